The image exporter states several facts more than once. The pairing of depth codes with bit counts is written out in both directions, the canvas drawing exists for a single image and again for a whole icon, and the export loop repeats its naming and blank-name rule in two branches. A format's saved setting is described in one place and tied to its bitmap field in another, so these copies can drift apart. Please rework this part so that each of these facts has one home. Written files, depths, settings, counts and error messages must stay as they are for callers.

The weakness here is repetition rather than a wrong result. `pixelFormatFor` lists the codes 0, 2, 3, 4 and 6 with their bit counts, and `depthCodeOfBitCount` lists the same pairs again the other way round, plus code 5 for 24 bits. The comment on the first says that it reverses the second, but only careful reading keeps that true. If a depth goes into one switch and not the other, the code still compiles and a save lands at a depth nobody asked for.

The settings have a similar split. `FindExportSetting` knows that "JPG" means the `Quality` key with a default of 75 and a maximum of 100, while `TIconExport_Jpeg::ApplySettings` knows that this value belongs in `JpegQuality`. TIFF and PBM repeat the pattern with `TiffCompress` and `PnmStoredType`. Each method also dereferences a lookup result, relying on a comment that says the literal is always found.

The third repetition is in the drawing. `ExportImage` and `ExportIconAsImage` both assign a 32-bit `TBitmap`, set up three local variables, call `Draw` over the full rectangle and pass the remaining bit count to `Save`. They differ only in the size and in the starting bit count, which is `f.bitCount` in one and 0 in the other. `Export` then has two branches that build a file name, test for a blank name and return false on failure.

For the depths I want one table, `kDepths`, and two short searches over it. An array indexed by depth code looks simpler, but the codes have a hole: code 1 stands for 2 bits, and neither switch handles it. An array would need a filler at that position, and a filler of 0 would make `depthCodeOfBitCount(0)` return 1 instead of -1. Explicit pairs let me leave code 1 out, so no filler can ever match.

Concrete values show that both directions hold. `pixelFormatFor(1)` reaches the default label today and returns 24. With the table no pair has code 1, so the loop ends and the function returns 24 again. `depthCodeOfBitCount(8)` returns 3 under both forms, and `depthCodeOfBitCount(2)` and `depthCodeOfBitCount(0)` both return -1. The -1 matters outside this code as well, because the image converter tests for a negative code before it shifts by the code.

For the settings I put the extension, the `TExportSetting` and a pointer to the `TISeeBitmap` member into one row of `kSaveSettings`. A pointer to member fits because all three fields are public `int` members. The alternative is to extend `TExportSetting` itself, but that structure is declared for other code to use and the settings dialog works with it, so its shape should stay put. Wrapping it in a row private to this code gives me the link without touching the declaration.

`FindExportSetting` then becomes a lookup that returns the address of the setting inside its row, or `nullptr` when no row matches. The comparison is still `sameTextIgnoringCase`, so "jpg" finds the same setting as "JPG". The rows have static storage duration, so the returned pointer stays valid for the whole program, just as the function-local statics guarantee now. The settings dialog holds that pointer while its window is open and then writes through it, so this guarantee has to survive.

The three overrides keep their literals "JPG", "TIF" and "PBM" and pass them to `applySavedSetting`. I consider passing `Extension()` instead, which would tie the setting to the extension of the format that was handed to the constructor. That would be a quiet change of rule, since today the class alone decides which setting applies. Keeping the literals leaves the result the same whatever format object arrives.

As an example, take a settings file that holds a JPEG quality of 150. `ReadExportSetting` clamps it to 100, and today `ApplySettings` stores 100 in `JpegQuality`. In the new form the "JPG" row supplies the same section, key, default and maximum, the same function reads the value, and `bitmap.*(row.field)` stores 100 in the same member. The file is still read at each call, so a value changed between two saves is picked up by the second.

For the drawing I add `drawOnCanvas`, a free function in the unnamed namespace. It cannot be a private member without a change to the class declaration, and it does not need one, because `Draw` is public on the icon. It takes the size and the bit count by value, lets `Draw` overwrite those copies, and returns the bit count. Saving stays in the two methods, since `Save` is a private member and also reports failures through the exporter.

The starting bit count of 0 for a whole icon deserves a comment at the call. If `Draw` finds no image it leaves the 0 in place, `drawOnCanvas` returns 0, and the format's default depth is used. That is the present behaviour for an icon without images, and I keep it, because turning it into a failure would stop a whole run that completes today.

In `Export` I use one loop over image indexes. With `single` it runs once with index -1, the value that already marks a file for the whole icon, and otherwise it runs from 0 to `ImageCount() - 1`. An icon with no images gives a last index of -1 in the second case, so the body does not run and the icon is still counted, as now. A two-image icon asks for names with indexes 0 and 1 in both versions.

One detail of that loop is easy to break. The present branches call `FileNameFor` before they test for a blank name, so a blank-named icon gets a file name computed and then unused. Testing first looks tidier, but making an export file name also creates a missing folder, and `FileNameFor` probably goes through that code. I therefore keep the order and say why in a comment, so that a run of blank-named icons leaves the same folder behind.

Tests should pin both directions of the depth table, including bit counts 0, 2 and 15, which all give -1. They should also check that `FindExportSetting` returns the three known settings with their defaults and limits, and `nullptr` for "PNG". For `Export`, a list with a named icon and a blank-named one is worth running with `single` both on and off, checking the files written and an `exported` value of 2 each time. A stored quality of 150 followed by `ApplySettings` should leave `JpegQuality` at 100.

@@ -5,7 +5,8 @@
  * icon image, or the whole icon at a given size, into a 32-bit bitmap. Save then chooses the
  * depth, flattens on white below 32 bits, lets a subclass apply its stored setting, and writes the
  * file. The JPEG, TIFF and PBM subclasses read their one setting from the settings file at every
- * save.
+ * save. kDepths pairs the depth codes with their bit counts, and kSaveSettings pairs the setting of
+ * each of these formats with the bitmap field it fills.
  */
 #include "io/ImageExport.h"
 
@@ -19,30 +20,43 @@
 
 namespace {
 
-// Reverses depthCodeOfBitCount. Code 5 and any unknown code both give 24.
+// The depth codes and their bit counts, read in both directions. Code 1 (2 bits) is left out on
+// purpose: images are not saved at that depth, so neither direction may find it.
+struct DepthPair {
+    int code;
+    int bitCount;
+};
+constexpr DepthPair kDepths[] = {
+    {0, 1},
+    {2, 4},
+    {3, 8},
+    {4, 16},
+    {5, 24},
+    {6, 32},  // icons with transparency keep it where the format can hold it
+};
+
+// Reverses depthCodeOfBitCount. A code without a pair gives 24.
 int pixelFormatFor(int code) {
-    switch (code) {
-        case 0: return 1;
-        case 2: return 4;
-        case 3: return 8;
-        case 4: return 16;
-        case 6: return 32;
-        default: return 24;
-    }
+    for (const DepthPair& depth : kDepths)
+        if (depth.code == code) return depth.bitCount;
+    return 24;
+}
+
+// Gives `bitmap` a new 32-bit canvas of width x height and draws the icon over all of it, asking
+// for the image that best fits that size and `bitCount`. The result is the bit count Draw leaves
+// behind, which is the depth Save aims for.
+int drawOnCanvas(const TKvIcon& icon, int width, int height, int bitCount, TISeeBitmap& bitmap) {
+    bitmap.Assign(TBitmap(width, height, 32));
+    icon.Draw(bitmap, {0, 0, width, height}, width, height, bitCount);
+    return bitCount;
 }
 
 }  // namespace
 
 int depthCodeOfBitCount(int bitCount) {
-    switch (bitCount) {
-        case 1: return 0;
-        case 4: return 2;
-        case 8: return 3;
-        case 16: return 4;
-        case 24: return 5;
-        case 32: return 6;  // icons with transparency keep it where the format can hold it
-        default: return -1;
-    }
+    for (const DepthPair& depth : kDepths)
+        if (depth.bitCount == bitCount) return depth.code;
+    return -1;
 }
 
 // Each channel becomes (c * a + 255 * (255 - a)) / 255 with alpha set to 255. For example, c = 0
@@ -95,20 +109,16 @@
     if (index < 0 || index >= icon.ImageCount()) return Fail(EngineText("engine", "图标格式页非法"));
     ImageFormat f = icon.Format(index);
     TISeeBitmap bitmap;
-    bitmap.Assign(TBitmap(f.width, f.height, 32));
-    int w = f.width, h = f.height, b = f.bitCount;
-    // Whatever bit count Draw leaves in b is the depth Save aims for.
-    icon.Draw(bitmap, {0, 0, f.width, f.height}, w, h, b);
-    return Save(bitmap, b, fileName);
+    const int drawnBitCount = drawOnCanvas(icon, f.width, f.height, f.bitCount, bitmap);
+    return Save(bitmap, drawnBitCount, fileName);
 }
 
 bool TIconExport_Imagefile::ExportIconAsImage(const TKvIcon& icon, const std::string& fileName, int width, int height) {
     TISeeBitmap bitmap;
-    bitmap.Assign(TBitmap(width, height, 32));
-    // b starts at 0. If Draw leaves it at 0, ChooseSaveDepth uses the format's default depth.
-    int w = width, h = height, b = 0;
-    icon.Draw(bitmap, {0, 0, width, height}, w, h, b);
-    return Save(bitmap, b, fileName);
+    // The bit count starts at 0. If Draw leaves it at 0, ChooseSaveDepth uses the format's default
+    // depth.
+    const int drawnBitCount = drawOnCanvas(icon, width, height, 0, bitmap);
+    return Save(bitmap, drawnBitCount, fileName);
 }
 
 // Serial numbers follow the position in `selected`, from 1. Icons with blank names write nothing
@@ -121,31 +131,56 @@
     for (std::size_t position = 0; position < selected.size(); ++position) {
         const TKvIcon& icon = list.Items(selected[position]);
         const int serial = static_cast<int>(position) + 1;
-        if (single) {
-            // Index -1 marks a file for the whole icon rather than for one image.
-            const std::string file = FileNameFor(icon, folder, namePrefix, -1, serial, Extension());
-            if (!trimText(icon.Name()).empty() && !ExportIconAsImage(icon, file, width, height)) return false;
-        } else {
-            for (int i = 0; i < icon.ImageCount(); ++i) {
-                const std::string file = FileNameFor(icon, folder, namePrefix, i, serial, Extension());
-                if (!trimText(icon.Name()).empty() && !ExportImage(icon, i, file)) return false;
-            }
+        const bool named = !trimText(icon.Name()).empty();
+        // Index -1 marks a file for the whole icon rather than for one image.
+        const int first = single ? -1 : 0;
+        const int last = single ? -1 : icon.ImageCount() - 1;
+        for (int i = first; i <= last; ++i) {
+            // Asked for before the name is tested, because making a file name creates a missing folder.
+            const std::string file = FileNameFor(icon, folder, namePrefix, i, serial, Extension());
+            if (!named) continue;
+            const bool written = single ? ExportIconAsImage(icon, file, width, height) : ExportImage(icon, i, file);
+            if (!written) return false;
         }
         ++exported;
     }
     return true;
 }
 
-// The extension match ignores case, and each returned pointer is to a static that lives for the
-// whole program.
+namespace {
+
+// One row for each format with a saved setting: the setting, and the bitmap field it fills.
+struct SaveSetting {
+    const char* extension;
+    TExportSetting setting;
+    int TISeeBitmap::*field;
+};
+constexpr SaveSetting kSaveSettings[] = {
+    {"JPG", {"PlugIn_Jpeg_SavePara", "Quality", 75, 100}, &TISeeBitmap::JpegQuality},
+    {"TIF", {"PlugIn_Tiff_SavePara", "Compress", 0, 1}, &TISeeBitmap::TiffCompress},
+    {"PBM", {"PlugIn_Pnm_SavePara", "StoredType", 0, 1}, &TISeeBitmap::PnmStoredType},
+};
+
+// The extension match ignores case; nullptr for a format without a row.
+const SaveSetting* findSaveSetting(std::string_view extension) {
+    for (const SaveSetting& row : kSaveSettings)
+        if (sameTextIgnoringCase(extension, row.extension)) return &row;
+    return nullptr;
+}
+
+// Reads the setting of `extension` and puts it into its bitmap field. The extension must have a
+// row in kSaveSettings.
+void applySavedSetting(const std::string& settingsFile, std::string_view extension, TISeeBitmap& bitmap) {
+    const SaveSetting& row = *findSaveSetting(extension);
+    bitmap.*(row.field) = ReadExportSetting(settingsFile, row.setting);
+}
+
+}  // namespace
+
+// Each returned pointer is into kSaveSettings, which lives for the whole program.
 const TExportSetting* FindExportSetting(std::string_view extension) {
-    static const TExportSetting jpeg{"PlugIn_Jpeg_SavePara", "Quality", 75, 100};
-    static const TExportSetting tiff{"PlugIn_Tiff_SavePara", "Compress", 0, 1};
-    static const TExportSetting pnm{"PlugIn_Pnm_SavePara", "StoredType", 0, 1};
-    if (sameTextIgnoringCase(extension, "JPG")) return &jpeg;
-    if (sameTextIgnoringCase(extension, "TIF")) return &tiff;
-    if (sameTextIgnoringCase(extension, "PBM")) return &pnm;
-    return nullptr;
+    const SaveSetting* row = findSaveSetting(extension);
+    return row ? &row->setting : nullptr;
 }
 
 // A stored value outside the range is clamped, e.g. a JPEG quality of 150 reads as 100.
@@ -166,21 +201,19 @@
 TIconExport_Jpeg::TIconExport_Jpeg(const TISeeImageIO& format, std::string settingsFile)
     : TIconExport_Imagefile(format, kHasSettings), settingsFile_(std::move(settingsFile)) {}
 void TIconExport_Jpeg::ApplySettings(TISeeBitmap& bitmap) {
-    // FindExportSetting("JPG") is never null, so the dereference holds; the same goes for "TIF"
-    // and "PBM" below.
-    bitmap.JpegQuality = ReadExportSetting(settingsFile_, *FindExportSetting("JPG"));
+    applySavedSetting(settingsFile_, "JPG", bitmap);
 }
 
 TIconExport_Tiff::TIconExport_Tiff(const TISeeImageIO& format, std::string settingsFile)
     : TIconExport_Imagefile(format, kHasSettings), settingsFile_(std::move(settingsFile)) {}
 void TIconExport_Tiff::ApplySettings(TISeeBitmap& bitmap) {
-    bitmap.TiffCompress = ReadExportSetting(settingsFile_, *FindExportSetting("TIF"));
+    applySavedSetting(settingsFile_, "TIF", bitmap);
 }
 
 TIconExport_Pbm::TIconExport_Pbm(const TISeeImageIO& format, std::string settingsFile)
     : TIconExport_Imagefile(format, kHasSettings), settingsFile_(std::move(settingsFile)) {}
 void TIconExport_Pbm::ApplySettings(TISeeBitmap& bitmap) {
-    bitmap.PnmStoredType = ReadExportSetting(settingsFile_, *FindExportSetting("PBM"));
+    applySavedSetting(settingsFile_, "PBM", bitmap);
 }
 
 }  // namespace glyphary
